In BuildRecordSettings, the five record lists are each created empty and then filled by their own copy of the same loop. The Gain, Gamma and White Balance submenus keep each item's text and object name in two separate lists, and connect their clicks in loops whose counts are typed by hand and must match the items. If a submenu gains or loses an item and one of those places is missed, the item does nothing or the code reads past the end. State each item once, with all texts, names, order and behaviour unchanged.

BuildRecordSettings does two repetitive jobs. It makes five combo boxes, for frame rate, shutter, gain, white balance and gamma, and it makes three submenus of checkable items under ImageQualityMenu. Both jobs have helpers already, List and CheckedItems, but each helper stops halfway. List returns an empty combo box, so every caller follows it with a loop of addItem calls. CheckedItems returns actions that are connected to nothing, so three more loops further down do the connecting.

The lists are only tedious. The same loop appears five times, and the shutter one differs solely because ShutterListItems returns std::string where the other four sources are arrays of const char*. A reader has to compare all five to see that nothing special happens in any of them.

The submenus are the real weakness, because three things have to agree by hand. CheckedItems takes texts and names as two QStringList arguments and indexes names with the position in texts, and its comment warns that names must have at least as many entries. After that, the connect loops run to the literals 4, 3 and 4, under another comment saying that these counts must match the items made above. Nothing checks either rule when the code is compiled.

Suppose someone adds a fifth gain item, "24db", with its name, and leaves the loop at 4. Today the menu shows the item and a click ticks it, but no handler is connected, so the gain stays as it was while the menu claims otherwise. If the name is forgotten instead, names[4] reads past a list of four. If an item is removed and the loop stays at 4, GainItemsMenu[3] reads past a vector of three. With each entry holding its text and name together and connected as it is made, the fifth item gets index 4 and its handler runs with 4. A removed item takes its connection with it.

So I let each helper finish its job. List takes the texts as its first argument and fills the combo box before returning it. It becomes a small template, because a fixed array and a std::vector<std::string> have no common type here. QString::fromStdString serves both element types, since a const char* converts to std::string on the way in. Both that route and the direct QString conversion used today read the bytes as UTF-8, so the texts come out the same.

For the menus I introduce a small struct that pairs Text with Name, and CheckedItems takes an initializer list of those pairs. A missing partner is then obvious at the place where the item is written, instead of shifting or overrunning a second list. CheckedItems also takes the form and a pointer to the member function to run. GainMenuClick, GammaMenuClick and WBMenuClick all take one int and are public, so one pointer type covers the three and a free function can accept it.

A smaller step would be to replace the literals with the size of each vector. That removes the count rule, but it keeps the two parallel lists and the three nearly identical loops. Passing a std::function would also work, yet each call would then need a lambda that only forwards its argument, which the member pointer avoids. Reusing the combo boxes' own arrays for the menu texts is not an option either: WBItems is declared with five entries, whereas the White Balance submenu has four.

The index is the number of actions collected so far, read before the new one is appended, so it is the item's position in the returned vector. Take "12db" in the Gain submenu. Today it is texts[2], named "N12db1", and the loop connects it with i equal to 2, so a click calls GainMenuClick(2). In the new form two actions exist when "12db" is made, so index is 2, the name is still "N12db1", and the click makes the same call. "User Defined" likewise keeps position 3 and passes 3 to WBMenuClick, which leaves the mapping to a white balance mode untouched.

The order of events needs some care. Each action still joins the QActionGroup before its triggered signal is connected to the form, as happens now, so the relative order of those two steps is kept. The form also remains the context object of the connection, as this is today. The connections now exist slightly before the vector is assigned to GainItemsMenu, but nothing triggers an action while the menu is being built. The submenus are still added in the order Gain, Gamma, White Balance.

On the combo boxes, filling inside List happens before any of the connect calls, just as the separate loops do. Those connections use activated in any case, and only the operator's choices raise that signal. Object names and tool tips stay exactly as they are, including the spelling of the white balance hint, because the widgets should look and be found as before.

Two comments become false and have to go: the sentence about names having enough entries and the one about the loop counts. The sentence explaining ExclusiveOptional stays, since unchecking every item still depends on it. The comment above the submenus, which says that each item passes its own position to its handler, remains true. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures, and the form's own functions keep theirs.

A test should pin down what could slip in such a rearrangement. It can find each action by object name, trigger it, and check that the matching combo box lands on the expected entry: "N18db1" should put GainCombo at index 3, and "N221" should put PreGammaCombo at index 2. It can also compare the item count and texts of each combo box with its source, above all the shutter list, whose texts come from a std::vector. Such checks should hold before and after the change alike, which is the point of a refactoring.

@@ -46,26 +46,41 @@
     return b;
 }
 
-QComboBox* List(const char* name, const char* hint, QWidget* parent) {
+// A list filled with texts in their order; the texts are const char* or std::string.
+template <typename Texts>
+QComboBox* List(const Texts& texts, const char* name, const char* hint, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->setToolTip(hint);
+    for (const auto& t : texts)
+        c->addItem(QString::fromStdString(t));
     return c;
 }
 
-// A submenu of checkable items, one checked at a time.
-std::vector<QAction*> CheckedItems(QMenu* menu, const QStringList& texts,
-                                   const QStringList& names) {
+// One item of a checkable submenu: the text it shows and its object name.
+struct TMenuEntry {
+    QString Text;
+    QString Name;
+};
+
+// Fills a submenu with checkable items, one checked at a time. Choosing an item calls click on
+// form with the item's position in entries.
+std::vector<QAction*> CheckedItems(QMenu* menu, TMasterForm* form,
+                                   void (TMasterForm::*click)(int),
+                                   std::initializer_list<TMenuEntry> entries) {
     auto* group = new QActionGroup(menu);
     // ExclusiveOptional lets every item be unchecked, which CheckOnly relies on when its index
-    // matches no item. names must have at least as many entries as texts.
+    // matches no item.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     std::vector<QAction*> items;
-    for (int i = 0; i < texts.size(); ++i) {
-        QAction* a = menu->addAction(texts[i]);
-        a->setObjectName(names[i]);
+    for (const TMenuEntry& e : entries) {
+        const int index = int(items.size());
+        QAction* a = menu->addAction(e.Text);
+        a->setObjectName(e.Name);
         a->setCheckable(true);
         group->addAction(a);
+        QObject::connect(a, &QAction::triggered, form,
+                         [form, click, index] { (form->*click)(index); });
         items.push_back(a);
     }
     return items;
@@ -84,25 +99,15 @@
     QWidget* central = centralWidget();
     // The trigger and segment lists are already in the group: the record settings go above them.
     RecGroupBox->setTitle("Record Controls");
-    FrameRateCombo = List("FrameRateCombo", "Record Frame Rate", RecGroupBox);
-    for (const char* t : FrameRateItems)
-        FrameRateCombo->addItem(t);
-    ShutterCombo = List("ShutterCombo", "Record Shutter Speed", RecGroupBox);
-    for (const std::string& t : ShutterListItems())
-        ShutterCombo->addItem(QString::fromStdString(t));
+    FrameRateCombo = List(FrameRateItems, "FrameRateCombo", "Record Frame Rate", RecGroupBox);
+    ShutterCombo = List(ShutterListItems(), "ShutterCombo", "Record Shutter Speed", RecGroupBox);
     CustShutBut = new QToolButton(RecGroupBox);
     CustShutBut->setObjectName("CustShutBut");
     CustShutBut->setText("...");
     CustShutBut->setToolTip("Custom Shutter");
-    GainCombo = List("GainCombo", "Gain", RecGroupBox);
-    for (const char* t : GainItems)
-        GainCombo->addItem(t);
-    WBCombo = List("WBCombo", "White Balence", RecGroupBox);
-    for (const char* t : WBItems)
-        WBCombo->addItem(t);
-    PreGammaCombo = List("PreGammaCombo", "Gamma", RecGroupBox);
-    for (const char* t : GammaItems)
-        PreGammaCombo->addItem(t);
+    GainCombo = List(GainItems, "GainCombo", "Gain", RecGroupBox);
+    WBCombo = List(WBItems, "WBCombo", "White Balence", RecGroupBox);
+    PreGammaCombo = List(GammaItems, "PreGammaCombo", "Gamma", RecGroupBox);
     LowLightSpeed = ToggleButton("Low Light", "LowLightSpeed", "Low Light Mode", RecGroupBox);
     VGASpeed = ToggleButton("sVGA", "VGASpeed", "sVGA Out", RecGroupBox);
     WBSpeed1 = ToggleButton("Pick White", "WBSpeed1", "Pick the white reference from the picture",
@@ -166,22 +171,18 @@
     // The submenus mirror the Gain, Gamma and White Balance lists; each item passes its own
     // position to its handler, and for white balance that position is mapped to a mode by
     // WBModeOfMenuItem.
-    QMenu* gain = ImageQualityMenu->addMenu("Gain");
-    GainItemsMenu = CheckedItems(gain, {"0db", "6db", "12db", "18db"},
-                                 {"N0db1", "N6db1", "N12db1", "N18db1"});
-    QMenu* gamma = ImageQualityMenu->addMenu("Gamma");
-    GammaItemsMenu = CheckedItems(gamma, {"1", "1.8", "2.2"}, {"N11", "N181", "N221"});
-    QMenu* wb = ImageQualityMenu->addMenu("White Balance");
-    WBItemsMenu = CheckedItems(wb, {"Off", "Tungsten", "Daylight", "User Defined"},
-                               {"Off1", "Tungsten1", "Daylight1", "UserDefined1"});
-    // These loop counts must match the items made above: 4, 3 and 4.
-    for (int i = 0; i < 4; ++i)
-        connect(GainItemsMenu[size_t(i)], &QAction::triggered, this, [this, i] { GainMenuClick(i); });
-    for (int i = 0; i < 3; ++i)
-        connect(GammaItemsMenu[size_t(i)], &QAction::triggered, this,
-                [this, i] { GammaMenuClick(i); });
-    for (int i = 0; i < 4; ++i)
-        connect(WBItemsMenu[size_t(i)], &QAction::triggered, this, [this, i] { WBMenuClick(i); });
+    GainItemsMenu = CheckedItems(
+        ImageQualityMenu->addMenu("Gain"), this, &TMasterForm::GainMenuClick,
+        {{"0db", "N0db1"}, {"6db", "N6db1"}, {"12db", "N12db1"}, {"18db", "N18db1"}});
+    GammaItemsMenu = CheckedItems(
+        ImageQualityMenu->addMenu("Gamma"), this, &TMasterForm::GammaMenuClick,
+        {{"1", "N11"}, {"1.8", "N181"}, {"2.2", "N221"}});
+    WBItemsMenu = CheckedItems(
+        ImageQualityMenu->addMenu("White Balance"), this, &TMasterForm::WBMenuClick,
+        {{"Off", "Off1"},
+         {"Tungsten", "Tungsten1"},
+         {"Daylight", "Daylight1"},
+         {"User Defined", "UserDefined1"}});
 }
 
 // ---- helpers ------------------------------------------------------------------------------
